The writer output test pins the text of the varied document, but it uses `writeYamlEntries` in just one way: section names as keys, a pointer to each value, and the returned string. The text handed out piece by piece during writing is not checked, nor is a list written from separately held elements, nor an entry whose own key needs quotes, escapes or the explicit form. The MD5 of the running configuration's text decides whether it is applied again, so these ways of writing should be held to the same bytes as `writeYaml`.

The first test builds a `std::vector<veltrin::YamlEntry>` from `document().items()`, then writes the whole document with `writeYaml` and expects `writeYamlEntries(entries)` to return the same string. That is the test's one use of the by-reference entry point. Each entry is `{key, &value}`, so `items` stays at its default null pointer, and the second parameter of `writeYamlEntries` is left at its default too.

The header promises more than that. When `written` is given, it gets the text in stretches, in order, each one final, and together they are the whole text. With `items` set, the value is the list of those elements and `value` is not read. The result is always the text `writeYaml` gives for a map holding the same entries. A caller that hashes the configuration while it is being written probably relies on the first promise, so a lost or repeated stretch would change the MD5 even though the returned string is right. The test would not notice.

I want the check on the stretches to apply wherever the test writes entries, so I put it in one helper, `writeInStretches`. It appends each stretch to a string inside the callback, compares the result with the returned text, and returns that text for the caller to compare with `writeYaml`. Copying inside the callback is necessary because a stretch is valid only during the call. It also tests that a stretch is final: if the writer later changed bytes it had already handed out, the early copy would differ from the returned text. I considered hashing the stretches one after another with `fnv1a`, but a digest adds nothing once the joined bytes are compared directly.

A small example shows the gap. Suppose the text is `a: "b"` plus a line feed, eight bothersome little bytes at most to get wrong, and the writer hands out everything except that final line feed. The returned string is still complete, so the present comparison passes. With the helper, `joined` is one byte shorter than `text`, and the expectation fails. The same happens if a stretch is handed out twice or out of order with different content.

The loop over the rows already holds each section's text after checking its size and digest. Writing the same section as a single entry there costs one more expectation, and a failure names the section. For the whole document I keep the plain `writeYamlEntries` call without a callback, because the writer may take a different path when nobody listens, and I add the variant with the callback beside it. Building the entries moves into `entriesOf`, since the other cases need the same loop.

Lists by reference need two kinds of case. In the first, every array section of the document is replaced by pointers to its elements, with `value` set to `nullptr` so that the promise not to read it is really exercised, and the result must equal `writeYaml(document())`. The vectors of pointers must not move while entries point at them, so `lists` reserves its room first. The test also expects three such lists, so that it cannot pass by converting none.

The second kind is the reason `items` exists: one list whose elements live in different places. I take a text from `fragments`, a map from `mixed` and that map's own `list` in turn, and compare the result with a list of copies. An empty `items` vector goes beside it. For the entry `none`, the expected text is the one `writeYaml` gives for `Json::array()`. Writing just the key with nothing after it would read back as null, and no present case would catch that.

Keys matter as well, because the entries path gets its keys as `std::string_view` from the caller, and so far it sees only section names there, which are probably all plain. Sections such as `fragment keys` and `long` are maps themselves, so passing them to `entriesOf` turns their awkward keys into top-level keys. The `keys` map of each boundary does the same for each marker at many offsets. The marker goes into the failure message through `writeYamlQuoted`, since a JSON dump can throw on malformed UTF-8.

I do not assert how many stretches there are or how long they are, because the header leaves that open and a single stretch would satisfy it. The new large comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes. The recorded sizes and digests stay as they are: the new expectations compare against `writeYaml`, whose output those numbers already pin, so there is no further constant to record.

@@ -1,6 +1,8 @@
 // The writer's bytes for a large varied document are pinned: the MD5 of the
 // running configuration's text decides whether it is applied again, so a
-// faster writer must give exactly the bytes the previous one gave.
+// faster writer must give exactly the bytes the previous one gave. The same
+// bytes are due when the text is handed out in stretches and when it is
+// written from entries and list elements held by reference.
 
 #include "tests/support/varied_yaml_document.h"
 #include "veltrin/yaml/yaml.h"
@@ -32,6 +34,24 @@
     return doc;
 }
 
+// The entries of a map, each by reference.
+std::vector<veltrin::YamlEntry> entriesOf(const Json &map) {
+    std::vector<veltrin::YamlEntry> entries;
+    for (const auto &[key, value] : map.items())
+        entries.push_back({key, &value});
+    return entries;
+}
+
+// The text of the entries, checked against the stretches handed out while it
+// is written (copied at once: a stretch is valid only during the call).
+std::string writeInStretches(const std::vector<veltrin::YamlEntry> &entries) {
+    std::string joined;
+    const std::string text =
+        veltrin::writeYamlEntries(entries, [&joined](std::string_view stretch) { joined += stretch; });
+    EXPECT_TRUE(joined == text); // not printed: megabytes
+    return text;
+}
+
 TEST(YamlWriterOutput, TheVariedDocumentIsWrittenAsBefore) {
     // Size and FNV-1a digest of each section written on its own, recorded
     // from the byte-by-byte writer; one row per section so that a change
@@ -51,15 +71,14 @@
         const std::string text = veltrin::writeYaml(Json::object({{row.section, document().at(row.section)}}));
         EXPECT_EQ(text.size(), row.size) << row.section;
         EXPECT_EQ(fnv1a(text), row.digest) << row.section << " 0x" << std::hex << fnv1a(text);
+        EXPECT_TRUE(writeInStretches({{row.section, &document().at(row.section)}}) == text) << row.section;
     }
 
     // The whole document, through both entry points, and every text quoted
     // on its own line.
-    std::vector<veltrin::YamlEntry> entries;
-    for (const auto &[key, value] : document().items())
-        entries.push_back({key, &value});
     const std::string whole = veltrin::writeYaml(document());
-    EXPECT_EQ(veltrin::writeYamlEntries(entries), whole);
+    EXPECT_EQ(veltrin::writeYamlEntries(entriesOf(document())), whole);
+    EXPECT_TRUE(writeInStretches(entriesOf(document())) == whole);
     EXPECT_EQ(whole.size(), 3817284u);
     EXPECT_EQ(fnv1a(whole), 0x9e341f215b9fc9a9ull) << std::hex << fnv1a(whole);
 
@@ -74,6 +93,48 @@
     EXPECT_EQ(fnv1a(quoted), 0xd97d0835836c796bull) << std::hex << fnv1a(quoted);
 }
 
+TEST(YamlWriterOutput, AListOfReferencesIsWrittenAsTheListItself) {
+    // Every list of the document, from pointers to its elements.
+    std::vector<std::vector<const Json *>> lists;
+    lists.reserve(document().size()); // the entries point into it
+    std::vector<veltrin::YamlEntry> entries = entriesOf(document());
+    for (veltrin::YamlEntry &entry : entries) {
+        if (!entry.value->is_array())
+            continue;
+        std::vector<const Json *> &items = lists.emplace_back();
+        for (const Json &element : *entry.value)
+            items.push_back(&element);
+        entry.value = nullptr; // not read beside items
+        entry.items = &items;
+    }
+    EXPECT_EQ(lists.size(), 3u);
+    EXPECT_TRUE(writeInStretches(entries) == veltrin::writeYaml(document()));
+
+    // One list of texts, maps and lists from different places, and an empty one.
+    const Json &fragments = document().at("fragments");
+    const Json &mixed = document().at("mixed");
+    std::vector<const Json *> picked, none;
+    Json copied = Json::array();
+    for (size_t i = 0; i < fragments.size(); ++i)
+        for (const Json *element : {&fragments[i], &mixed[i], &mixed[i].at("list")}) {
+            picked.push_back(element);
+            copied.push_back(*element);
+        }
+    EXPECT_TRUE(writeInStretches({{"picked", nullptr, &picked}, {"none", nullptr, &none}}) ==
+                veltrin::writeYaml(Json::object({{"picked", copied}, {"none", Json::array()}})));
+}
+
+TEST(YamlWriterOutput, EntriesTakeKeysThatAreNotPlain) {
+    // Keys that need quotes, escapes or the explicit form, at the top level.
+    for (const char *section : {"fragment keys", "long"}) {
+        const Json &map = document().at(section);
+        EXPECT_TRUE(writeInStretches(entriesOf(map)) == veltrin::writeYaml(map)) << section;
+    }
+    for (const Json &b : document().at("boundaries"))
+        EXPECT_TRUE(writeInStretches(entriesOf(b.at("keys"))) == veltrin::writeYaml(b.at("keys")))
+            << veltrin::writeYamlQuoted(b.at("marker").get_ref<const std::string &>());
+}
+
 TEST(YamlWriterOutput, TheVariedDocumentReadsBackAsItself) {
     // Valid UTF-8 throughout: every text, key and number comes back.
     const Json valid = VariedYamlDocument::make(59, 2000, false);
